The content pack tests repeat themselves. The two demo pack tests that deal with texture pictures each read the description, number its textures and skip the fillers by their own code, so a change to that rule has to be made twice. The checks for a piece of text in a joined description or an error log are spelled out by hand, and some print less on failure than others: the missing-description test does not show what was written to standard error. State each rule once and make failed text checks show the text searched, without weakening any check.

The tests state the same few rules several times in slightly different forms. The most important one is how a description's texture names become picture files. HoldsEveryFileTheGameAsksFor turns the description bytes into a string, takes the names, walks them by id, leaves out the fillers and builds "Texture\\" plus the id plus ".png". EveryTexturePictureHasItsPaintingsSize does the same walk again to find the picture whose size it compares.

The two walks agree today, but they are written differently. One keeps a name when rfind(kFillerTexturePrefix, 0) is not 0, and the other skips it when the result is 0. A reader has to work out that these conditions are opposites before trusting that both tests cover the same set of pictures. If the numbering or the filler rule changes, fixing one loop and forgetting the other is an easy mistake.

The second repetition is the substring check. Most of these checks compare find with std::string::npos and then stream something to help with a failure, and what they stream varies. The constant checks print only the constant, the log checks print the log, and the checks for Shop_AddSounds(r) and for the missing content folder print nothing extra. In that last case a failure would report that two npos values are equal, which says nothing about what BuildContentPack actually wrote.

The third is the capture of standard error. Three tests call CaptureStderr, run something that must return false, and collect the output with GetCapturedStderr. The search for FillResource in the joined text also appears twice, with the same signature string in both places.

For the substring check I want a function that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message. Contains puts the part and the whole text into the message for both outcomes, so the positive checks and the one negative check are equally readable when they fail. A void helper with EXPECT_NE inside it would be shorter, but its failures would point at the helper's line and not at the test's. A substring matcher from the mocking library would also do the job, but that library may not be linked into this test, and the change should not depend on a build setting.

For the capture I considered a helper that calls JoinDescription itself, expects false and returns the log. It would serve two of the three tests and leave the BuildContentPack one out. It would also move EXPECT_FALSE into shared code, so the failing line would be the same for both callers. StderrOf takes a callable instead and only wraps the capture around it. Each test passes a lambda with its own EXPECT_FALSE, so the check stays next to the arguments it is about.

FromFillResource keeps the present substr of find as it is. If the joined text had no FillResource, find would give npos and substr would throw, which fails the test, just as it does now. The first joining test relies on the result running to the end of the text, since that is how it requires that nothing follows the function. I keep a comment at that comparison, because the helper's name alone does not make the point obvious.

The picture rule belongs in the DemoPack fixture, next to the other static members that work on s_entries. I split it in two. TextureNames returns the names from the pack's description, fillers included, and TexturesByFile maps each picture's file name to its texture name with the fillers left out. The split matters because of ASSERT_GE(textures.size(), 2u): that count includes fillers today, so it has to be taken from TextureNames. Taking it from the map would be a different and stricter check, and nothing in these lines promises that it would hold.

An example shows the mapping. Suppose the description yields "menu.back", "unused.texture_1" and "book.mask", in that order. The present first loop inserts Texture\0.png and Texture\2.png and passes over id 1. The present second loop looks up the paintings for "menu.back" and "book.mask" and reads the same two pictures. TexturesByFile gives Texture\0.png for "menu.back" and Texture\2.png for "book.mask". The first test then inserts the two keys, and the second uses each key to fetch the PNG and each value to find the painting.

The id has to come from the position in the full list, so the fillers must be skipped while counting and not removed beforehand. If they were filtered out first, "book.mask" in that example would move to Texture\1.png, which has no file. The loop in TexturesByFile therefore keeps the index running over all the names and only continues past a filler. The comment explaining that rfind from position 0 tests for a prefix moves there with the condition.

One small difference comes from using a map: its keys are ordered as strings, so Texture\10.png is visited before Texture\2.png. The expected names go into a set, so order does not matter there. In the size test, ASSERT_TRUE stops at the first texture without a painting, so with several missing the one reported first may be another than today. The test still fails in the same situations, and the texture name is still printed.

Lifetimes need a look as well. ByName returns its map by value, and TextureNames dereferences a pointer taken from that temporary. The pointer leads to data held in s_entries, which lives until the suite is torn down, so the reference stays good after the temporary map is gone. The bytes are copied into a string before the function returns, and both helpers return their results by value. In the loops, the map returned by TexturesByFile is kept alive for the whole range-for.

The text checks look for the same text as before. For the refused pin, a log containing "the texture \"book.mask\" cannot have the id 0: 1 textures come before it" passes under both forms. If the message said "2 textures", both forms would fail, and both would show the log. For the unreadable folder, a log without "cannot read /nonexistent-content/Animation/effects.as" fails today without showing that log. With Contains, the failure prints the expected phrase and then whatever BuildContentPack wrote, even if that is an empty string.

No new test case is needed, because the existing tests exercise the helpers directly. What has to stay pinned is the list of checks: the constants, the absence of the Shop_AddSounds(r) call, the exact FillResource text, the pinned-texture step, the three join faults, the picture names and the picture sizes. I keep each of them with its present expected value. The spelled-out "Texture\\" name also stays in the test code and is not taken from the builder's TextureFileName, so the test keeps its own statement of what the pack must contain.

@@ -15,6 +15,29 @@
 
 namespace QX::Content {
 namespace {
+
+// Whether the text holds the part. The message shows both in either case, so a failed check needs
+// no output of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A joined description from FillResource to the end of the text. Without a FillResource substr
+// throws, which fails the test.
+std::string FromFillResource(const std::string& joined) {
+    return joined.substr(joined.find("void FillResource(CResourceReader@ r)"));
+}
+
+// What the call writes to standard error. The call makes its own checks, so a failure names the
+// line of the test.
+template <typename Call>
+std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A piece of description script and the texture names expected from it, in order.
 struct NamesCase {
@@ -69,14 +92,13 @@
          {"const int TEX_MENU_BACK = 0;", "const int TEX_SHOP_SHELF = 1;", "const int TEX_SHOP_TILL = 2;",
           "const int SPR_MENU_BACK = 0;", "const int FONT_MAIN = 0;", "const int STYLE_SHOP_PRICE = 0;",
           "const int TEXT_MENU_TITLE = 0;", "const int TEXT_SHOP_PRICE = 1;"})
-        EXPECT_NE(joined.find(constant), std::string::npos) << constant;
+        EXPECT_TRUE(Contains(joined, constant));
     // The search is for the call, with its plain (r). The commented declaration has a type in its
     // brackets and so does not match.
-    EXPECT_EQ(joined.find("Shop_AddSounds(r)"), std::string::npos);
-    // Takes everything from FillResource to the end of the text, so the comparison also requires
-    // that nothing follows it.
-    const std::string fill = joined.substr(joined.find("void FillResource(CResourceReader@ r)"));
-    EXPECT_EQ(fill,
+    EXPECT_FALSE(Contains(joined, "Shop_AddSounds(r)"));
+    // The text compared runs to the end of the description, so this also requires that nothing
+    // follows the function.
+    EXPECT_EQ(FromFillResource(joined),
               "void FillResource(CResourceReader@ r)\n{\n"
               "    Menu_AddTextures(r);\n    Shop_AddTextures(r);\n    Menu_AddSpriteInfos(r);\n"
               "    AddFonts(r);\n    Shop_AddTextStyles(r);\n    Menu_Fill(r);\n}\n");
@@ -99,19 +121,16 @@
               (std::vector<std::string>{"menu.back", "unused.texture_1", "unused.texture_2", "book.front_mask",
                                         "unused.texture_4", "book.back_mask"}));
     for (const char* constant : {"const int TEX_BOOK_FRONT_MASK = 3;", "const int TEX_BOOK_BACK_MASK = 5;"})
-        EXPECT_NE(joined.find(constant), std::string::npos) << constant;
+        EXPECT_TRUE(Contains(joined, constant));
     // They are added right after the modules' own textures.
-    const std::string fill = joined.substr(joined.find("void FillResource(CResourceReader@ r)"));
-    EXPECT_NE(fill.find("Menu_AddTextures(r);\n    ContentBuilder_AddPinnedTextures(r);"), std::string::npos) << fill;
+    EXPECT_TRUE(Contains(FromFillResource(joined),
+                         "Menu_AddTextures(r);\n    ContentBuilder_AddPinnedTextures(r);"));
 
     // An id that the modules' textures already use cannot be pinned.
-    testing::internal::CaptureStderr();
     // Here menu.back already holds id 0, so the first id free for a pin would be 1.
-    EXPECT_FALSE(JoinDescription("", modules, {}, joined, {{"book.mask", 0}}));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("the texture \"book.mask\" cannot have the id 0: 1 textures come before it"),
-              std::string::npos)
-        << log;
+    const std::string log =
+        StderrOf([&] { EXPECT_FALSE(JoinDescription("", modules, {}, joined, {{"book.mask", 0}})); });
+    EXPECT_TRUE(Contains(log, "the texture \"book.mask\" cannot have the id 0: 1 textures come before it"));
 }
 
 TEST(ContentPack, JoinRefusesSharedConstantsAndBadModuleNames) {
@@ -125,14 +144,10 @@
         {"A", ""},
     };
     std::string joined;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(JoinDescription("", modules, {}, joined));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("two resources would share the constant TEX_A_B: \"a.b\" in A and \"a_b\" in B"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("the module name \"bad-name\" cannot prefix script functions"), std::string::npos) << log;
-    EXPECT_NE(log.find("two module scripts are named A"), std::string::npos) << log;
+    const std::string log = StderrOf([&] { EXPECT_FALSE(JoinDescription("", modules, {}, joined)); });
+    EXPECT_TRUE(Contains(log, "two resources would share the constant TEX_A_B: \"a.b\" in A and \"a_b\" in B"));
+    EXPECT_TRUE(Contains(log, "the module name \"bad-name\" cannot prefix script functions"));
+    EXPECT_TRUE(Contains(log, "two module scripts are named A"));
 }
 
 // The PNG header's width and height.
@@ -172,6 +187,27 @@
         return byName;
     }
 
+    // The texture names of the pack's own description, fillers included; a name's position is the
+    // texture's id. A missing description makes at() throw, which fails the test.
+    static std::vector<std::string> TextureNames() {
+        const Bytes& description = *ByName().at("Animation\\effects.as");
+        return DescriptionTextureNames(std::string(description.begin(), description.end()));
+    }
+
+    // The texture name for each picture file that the description asks for. Fillers only hold the
+    // ids below a pinned texture: they have no file and are left out.
+    static std::map<std::string, std::string> TexturesByFile() {
+        const std::vector<std::string> textures = TextureNames();
+        std::map<std::string, std::string> byFile;
+        for (std::size_t id = 0; id < textures.size(); ++id) {
+            // Searching backwards from position 0 can only match at the start, so this tests for
+            // the prefix.
+            if (textures[id].rfind(kFillerTexturePrefix, 0) == 0) continue;
+            byFile["Texture\\" + std::to_string(id) + ".png"] = textures[id];
+        }
+        return byFile;
+    }
+
     static std::vector<CPackEntry>* s_entries;
     static bool s_built;
 };
@@ -183,11 +219,7 @@
     ASSERT_TRUE(s_built);
     std::set<std::string> names;
     for (const auto& [name, data] : ByName()) names.insert(name);
-    // A missing description makes at() throw, which fails the test.
-    const auto description = ByName().at("Animation\\effects.as");
-    const std::vector<std::string> textures =
-        DescriptionTextureNames(std::string(description->begin(), description->end()));
-    ASSERT_GE(textures.size(), 2u);
+    ASSERT_GE(TextureNames().size(), 2u);
 
     // The expected names are worked out from the same description, fonts and modules that the
     // builder uses, so a new module needs no change here.
@@ -197,9 +229,7 @@
         const std::string n = std::to_string(font.number);
         expected.insert({"Font\\" + n + ".fnt", "Font\\" + n + "\\" + n + "_000.png"});
     }
-    // Fillers only hold the ids below a pinned texture: they have no file.
-    for (std::size_t id = 0; id < textures.size(); ++id)
-        if (textures[id].rfind(kFillerTexturePrefix, 0) != 0) expected.insert("Texture\\" + std::to_string(id) + ".png");
+    for (const auto& [file, texture] : TexturesByFile()) expected.insert(file);
     for (const CContentModule* module : ContentModules())
         for (const CPackFile& file : module->files) expected.insert(file.name);
     // The game's tables and a file for every level and bonus level it can ask for.
@@ -231,16 +261,11 @@
     for (const CContentModule* module : ContentModules())
         for (const CPainting& p : module->paintings) paintings[p.texture] = &p;
     const auto byName = ByName();
-    const Bytes& description = *byName.at("Animation\\effects.as");
-    const auto textures = DescriptionTextureNames(std::string(description.begin(), description.end()));
-    for (std::size_t id = 0; id < textures.size(); ++id) {
-        // Fillers have neither a painting nor a file. Searching backwards from position 0 can only
-        // match at the start, so this tests for the prefix.
-        if (textures[id].rfind(kFillerTexturePrefix, 0) == 0) continue;
-        ASSERT_TRUE(paintings.count(textures[id])) << textures[id];
-        const CPainting* painting = paintings.at(textures[id]);
-        const auto size = PngSize(*byName.at("Texture\\" + std::to_string(id) + ".png"));
-        EXPECT_EQ(size, std::make_pair(painting->width, painting->height)) << textures[id];
+    for (const auto& [file, texture] : TexturesByFile()) {
+        ASSERT_TRUE(paintings.count(texture)) << texture;
+        const CPainting* painting = paintings.at(texture);
+        const auto size = PngSize(*byName.at(file));
+        EXPECT_EQ(size, std::make_pair(painting->width, painting->height)) << texture;
     }
 }
 
@@ -286,11 +311,11 @@
 // failure.
 TEST(ContentPack, MissingDescriptionFailsTheBuild) {
     std::vector<CPackEntry> entries;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(
-        BuildContentPack({"/nonexistent-content", QUENDOLIN_TEST_FONT_DIR, QUENDOLIN_TEST_MODULE_DIR}, entries));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read /nonexistent-content/Animation/effects.as"),
-              std::string::npos);
+    const std::string log = StderrOf([&] {
+        EXPECT_FALSE(
+            BuildContentPack({"/nonexistent-content", QUENDOLIN_TEST_FONT_DIR, QUENDOLIN_TEST_MODULE_DIR}, entries));
+    });
+    EXPECT_TRUE(Contains(log, "cannot read /nonexistent-content/Animation/effects.as"));
 }
 
 }  // namespace
